When the SEND_RAW_DATA handling cannot complete a response, it drops the block and has the host close the connection. Very different faults all end there the same way: malformed chunk framing, exhausted request memory, a failed coding, a write the client never got. The debug log should say which of these ended the response, together with the size of the block at hand and how much had been coded by then. If the failure lies in bytes held from earlier blocks, that should be recognisable too. Clients and the host must see what they see today, and existing debug lines stay.

FailResponse is where this code gives up on a response. At present it sets raw->cbInData to 0 and returns CloseResponse, without any debug line of its own. From the client's side the result is a cut connection, and from the operator's side the log shows whatever was written earlier and then nothing that explains the end.

The cause is lost before FailResponse is reached. StreamBlock returns 0 in four situations: the ChunkDecoder cannot be allocated, ChunkDecode answers CHUNKS_BAD, the encoder's compress fails, or SendToClient fails. These call for different reactions. Bad framing points at the application behind the host, an allocation failure points at memory, a coding failure points at the engine, and a failed write usually just means that the client left. The caller sees the same 0 for all four.

The same merging happens where a coded response starts. Both ReleaseHeld and the streamed branch of TakeHeaderBlock test SendFinalHeader and the SendToClient of the prefix in one condition, so a header block that could not be written and a prefix that could not be sent look alike. The failed allocation of the joined header text in TakeHeaderBlock says nothing either, while the failed TranslateHeader at least has its own line.

I want one line per failed response, written in one place, with the cause supplied by the code that knows it. FailResponse is the natural place, because these failures already go through it. It gets a further parameter, cause, and writes the line before it does anything else. The order matters: raw->cbInData is about to become 0, and CloseResponse ends the stream, so the block size and the coding counters have to be read first.

The alternative is a REQUEST_DEBUG at each point of failure, leaving FailResponse alone. That needs the same counters repeated at every site, and the next failure path somebody writes could easily be silent again. With a required parameter, the compiler asks for a cause. I also considered new DeclineReason values, but those describe why a response goes out as the host made it. A response that is cut off is not declined, and counting it as such would distort the statistics. The enum also belongs to another header.

StreamBlock therefore reports its cause through an out-parameter and keeps its 1 or 0 result, which is the convention the library documents for its operations. Returning the text itself, with null for success, would be shorter but would invert the meaning of the return value against the functions around it. The causes are string literals, so nothing has to be allocated on a path that may have been entered because memory ran out.

For the start of a coded response I add a small helper, SendCodedStart, which sends the header block and then the prefix and names the one that failed. Both sites already perform exactly these two calls in this order with the same arguments, 1 and -1, so one function serves them without changing what is written. The remark that a body without a length ends with the connection moves there, since it explains the -1.

ReleaseHeld needs one more distinction. It passes the held bytes and then the incoming block to StreamBlock within a single condition. The failure line reports raw->cbInData, which is the incoming block, so it would mislead when the held bytes are at fault. I split the condition in two, and the held branch first writes a line with held.length. The short-circuit order is preserved: the incoming block is still not touched once the held bytes have failed.

Take a streamed, chunked response whose next block is the four bytes "zz" CR LF, arriving where a size line should begin. By its contract ChunkDecode should answer CHUNKS_BAD, because a size line consists of hexadecimal digits. Today StreamBlock returns 0, the block is dropped, and this code writes nothing about it. Suppose rawCount is 7 and the counters stand at 5000 bytes in and 1200 out. The new line then reads "Response failed: malformed chunk framing from the host (notification 7: 4 bytes, coded 5000 > 1200)" after the request's identity. The decoder may write a detail line of its own, but that line would not say that the response ended because of it.

Now take a held body of 6000 bytes with the same fault in it, released when a block of 200 bytes comes. Today the result is again silent apart from the "Held too long" line. Afterwards the log has "Failed on the held body (6000 bytes)", followed by the failure line with 200 bytes as the size of the block at hand. Read together, they show that the 200 bytes are not where the fault lies.

I call the first number a notification rather than a block on purpose. rawCount is documented as the SEND_RAW_DATA notifications since the last SEND_RESPONSE, and the filter's own writes can raise nested ones, so it may run ahead of the blocks the host handed over. It is still useful, because the "Streamed Data Compress" line prints the same counter and the two can be matched.

PassHeldThrough also ends in FailResponse when GiveUpCoding returns 0. GiveUpCoding is documented to record and report the decline reason itself, so the cause here only has to say that the uncoded response could not be written. The existing line about the header translate buffer stays, because it carries a size that the new line does not have; the failure line then follows it. The last write in StreamBlock used to return SendToClient's result directly and now returns 1 after success. Its callers only test for zero, so they cannot tell the difference.

Nothing changes for the host or the client. FailResponse still takes the block and returns what CloseResponse gives, which is SF_STATUS_REQ_ERROR, and the success paths make the same calls in the same order. OnSendRawData keeps its signature and its results for the entry point that dispatches notifications. The arguments of REQUEST_DEBUG are not evaluated when no sink is active, so the line costs a single test on a path that ends the connection anyway.

A test should switch on a debug log, drive a streamed chunked response into a malformed size line, and check both the SF_STATUS_REQ_ERROR result with cbInData 0 and the cause in the log. A second case should let the host refuse the write of the prefix after accepting the header block, and expect the prefix to be named. A third should use HoldClock to release a held body with broken framing and expect the held line before the failure line. An allocation failure while the header pieces are joined is worth a fourth case if the test host can refuse AllocMem at a chosen call.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The response cannot be completed: the block is taken and the host closes the connection.
-DWORD FailResponse(RequestContext* context, HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* raw) {
+// The response cannot be completed: the block is taken and the host closes the connection. cause
+// names the fault in the debug line, which is written first: the block's size and the coding's
+// counts are still those of the failure then.
+DWORD FailResponse(RequestContext* context, HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* raw,
+                   const char* cause) {
+    REQUEST_DEBUG("%.8X: Response failed: %s (notification %d: %d bytes, coded %d > %d)\n",
+                  RequestId(pfc), cause, context->delivery.rawCount,
+                  static_cast<int>(raw->cbInData), context->coding.bytesIn,
+                  context->coding.bytesOut);
     raw->cbInData = 0;
     return CloseResponse(context, pfc);
 }
@@ -26,31 +33,61 @@
 DWORD PassHeldThrough(RequestContext* context, HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_RAW_DATA* raw,
                       DeclineReason reason) {
     if (!GiveUpCoding(context, pfc, &context->held.body, 0, reason)) {
-        return FailResponse(context, pfc, raw);
+        return FailResponse(context, pfc, raw, "the uncoded response could not be written");
     }
     return SF_STATUS_REQ_NEXT_NOTIFICATION;
 }
 
 // Streamed delivery of one body block: chunk framing removed (in place) when the host chunked
-// the body, then compressed, flushed and written. Returns 0 when the response cannot go on.
-int StreamBlock(RequestContext* context, HTTP_FILTER_CONTEXT* pfc, uint8_t* data, uint32_t length) {
+// the body, then compressed, flushed and written. Returns 0 when the response cannot go on;
+// *cause then says why (a literal, for FailResponse).
+int StreamBlock(RequestContext* context, HTTP_FILTER_CONTEXT* pfc, uint8_t* data, uint32_t length,
+                const char** cause) {
     if (context->delivery.chunked) {
         if (!context->delivery.dechunker) {
             context->delivery.dechunker =
                 reinterpret_cast<ChunkDecoder*>(AllocRequestMemory(pfc, sizeof(ChunkDecoder)));
-            if (!context->delivery.dechunker) return 0;
+            if (!context->delivery.dechunker) {
+                *cause = "no memory for the chunk decoder";
+                return 0;
+            }
             *context->delivery.dechunker = ChunkDecoder{};
         }
-        if (ChunkDecode(context->delivery.dechunker, pfc, data, length, &length) == CHUNKS_BAD)
-            return 0;
+        if (ChunkDecode(context->delivery.dechunker, pfc, data, length, &length) == CHUNKS_BAD) {
+            *cause = "malformed chunk framing from the host";
+            return 0;
+        }
     }
     if (length == 0) return 1;
     DataBuffer block = {data, length, length};
-    if (!context->negotiation.encoder->compress(context, pfc, &block)) return 0;
+    if (!context->negotiation.encoder->compress(context, pfc, &block)) {
+        *cause = "a body block could not be coded";
+        return 0;
+    }
     REQUEST_DEBUG("%.8X: Streamed Data Compress [%d][%d][%d]\n", RequestId(pfc),
                   context->delivery.rawCount, static_cast<int>(block.length),
                   static_cast<int>(block.size));
-    return SendToClient(context, pfc, block.data, block.length);
+    if (!SendToClient(context, pfc, block.data, block.length)) {
+        *cause = "a coded block could not be sent";
+        return 0;
+    }
+    return 1;
+}
+
+// Starts a coded response that goes out as it comes: its header block, then the prefix of the
+// coding's framing. Returns 0 when either could not be written; *cause then says which.
+int SendCodedStart(RequestContext* context, HTTP_FILTER_CONTEXT* pfc, const DataBuffer* prefix,
+                   const char** cause) {
+    // Without a length the body ends with the connection.
+    if (!SendFinalHeader(context, pfc, 1, -1)) {
+        *cause = "the coded header block could not be written";
+        return 0;
+    }
+    if (!SendToClient(context, pfc, prefix->data, prefix->length)) {
+        *cause = "the prefix of the coding could not be sent";
+        return 0;
+    }
+    return 1;
 }
 
 // A held response that has taken too long goes out as it comes: compressed and flushed block by
@@ -64,16 +101,20 @@
     DataBuffer prefix = {nullptr, 0, 0};
     if (!context->negotiation.encoder->init(context, pfc, &prefix))
         return PassHeldThrough(context, pfc, raw, DECLINE_CODING_FAILED);
-    // Without a length the body ends with the connection.
-    if (!SendFinalHeader(context, pfc, 1, -1) ||
-        !SendToClient(context, pfc, prefix.data, prefix.length)) {
-        return FailResponse(context, pfc, raw);
+    const char* cause = nullptr;
+    if (!SendCodedStart(context, pfc, &prefix, &cause)) {
+        return FailResponse(context, pfc, raw, cause);
     }
     DataBuffer held = context->held.body;
     context->held.body = {nullptr, 0, 0};
-    if (!StreamBlock(context, pfc, held.data, held.length) ||
-        !StreamBlock(context, pfc, static_cast<uint8_t*>(raw->pvInData), raw->cbInData)) {
-        return FailResponse(context, pfc, raw);
+    if (!StreamBlock(context, pfc, held.data, held.length, &cause)) {
+        // The failure line gives the size of the block at hand, which is not the one at fault.
+        REQUEST_DEBUG("%.8X: Failed on the held body (%d bytes)\n", RequestId(pfc),
+                      static_cast<int>(held.length));
+        return FailResponse(context, pfc, raw, cause);
+    }
+    if (!StreamBlock(context, pfc, static_cast<uint8_t*>(raw->pvInData), raw->cbInData, &cause)) {
+        return FailResponse(context, pfc, raw, cause);
     }
     raw->cbInData = 0;
     return SF_STATUS_REQ_HANDLED_NOTIFICATION;
@@ -118,7 +159,7 @@
         uint32_t sum = context->held.header.length + length;
         uint8_t* joined = AllocRequestMemory(pfc, sum ? sum : 1);
         if (!joined) {
-            *status = FailResponse(context, pfc, raw);
+            *status = FailResponse(context, pfc, raw, "no memory to join the header block");
             return 0;
         }
         if (context->held.header.length) {
@@ -144,7 +185,7 @@
     if (!TranslateHeader(pfc, text, length, banner, &translated, &consumed)) {
         REQUEST_DEBUG("%.8X: Failed to alloc header translate buffer (%d)\n", RequestId(pfc),
                       static_cast<int>(length + 1024));
-        *status = FailResponse(context, pfc, raw);
+        *status = FailResponse(context, pfc, raw, "no memory to translate the header block");
         return 0;
     }
     context->held.header = translated;
@@ -160,9 +201,9 @@
             *status = PassHeldThrough(context, pfc, raw, DECLINE_CODING_FAILED);
             return 0;
         }
-        if (!SendFinalHeader(context, pfc, 1, -1) ||
-            !SendToClient(context, pfc, prefix.data, prefix.length)) {
-            *status = FailResponse(context, pfc, raw);
+        const char* cause = nullptr;
+        if (!SendCodedStart(context, pfc, &prefix, &cause)) {
+            *status = FailResponse(context, pfc, raw, cause);
             return 0;
         }
         return 1;
@@ -273,8 +314,9 @@
     }
     if (raw->cbInData == 0) return SF_STATUS_REQ_HANDLED_NOTIFICATION;
     if (!context->delivery.streamed) return HoldBody(context, pfc, raw);
-    if (!StreamBlock(context, pfc, static_cast<uint8_t*>(raw->pvInData), raw->cbInData)) {
-        return FailResponse(context, pfc, raw);
+    const char* cause = nullptr;
+    if (!StreamBlock(context, pfc, static_cast<uint8_t*>(raw->pvInData), raw->cbInData, &cause)) {
+        return FailResponse(context, pfc, raw, cause);
     }
     raw->cbInData = 0;
     return SF_STATUS_REQ_HANDLED_NOTIFICATION;
